The emulated controller nodes answer an admin command only when it arrives through NVME_IOCTL_ADMIN_CMD. Linux also offers NVME_IOCTL_ADMIN64_CMD, which carries the same command with a 64-bit result. A program that uses it on an emulated node gets ENOTTY, its command never reaches the controller model, and nodeEvents shows no trace of it.

Wherever the kernel headers define the 64-bit request, it should be answered by the model and recorded like the existing one, so that programs using it can be tested here. Results for NVME_IOCTL_ADMIN_CMD must stay as they are, and other requests must still fail with ENOTTY.

The gap sits at the top of onIoctl. It compares the client's request with NVME_IOCTL_ADMIN_CMD and completes everything else with -1 and ENOTTY. The comment above that check says that such a request is neither logged nor passed to the model, and the code does exactly that. For requests that have nothing to do with admin commands this is right. NVME_IOCTL_ADMIN64_CMD is different, because it is an admin pass-through too, merely with a wider result field.

Take a program that opens nvme0 once and sends Identify, opcode 0x06, through the 64-bit request with a 4096-byte buffer. Under the present lines the comparison fails, the ioctl returns -1 with errno ENOTTY, the model receives nothing, and no ioctl event is noted for the node. A test author sees a program that seems to have sent no command at all, which is misleading. With the new handling the same call notes "ioctl 1 0x06", the model fills the buffer, and its status becomes the ioctl's return value.

The program's own adapter sends its admin commands through NVME_IOCTL_ADMIN_CMD, so the existing end-to-end tests do not meet this gap. The host's run takes any executable, though, and the benchmark already passes one in as a parameter. An emulated node should therefore follow the kernel's interface and not just the one request that our adapter uses today.

I cannot simply let the second request value through the existing check. The record is resolved with sizeof(nvme_passthru_cmd) and the result is stored through an nvme_passthru_cmd pointer. In nvme_passthru_cmd64 a second reserved word follows timeout_ms, and the 64-bit result comes after it. With the short layout, the completion dword would land in that reserved word, and the program would read back whatever its result field held before the call.

The body of onIoctl is otherwise right for both requests: resolve the record, note the opcode, resolve the buffer, run the model, store the result, release and complete. So I turn that body into a template over the record type, answerAdminCommand, and leave onIoctl to choose the type from the request. A copied second handler would work as well, but the order of releasing and completing is delicate enough that I want it written once. The template resolves sizeof(Record) bytes and uses offsetof(Record, addr) for the buffer, so neither number depends on the two layouts agreeing.

The model's execute takes an nvme_passthru_cmd, and I leave that interface alone. The 64-bit record is therefore converted before the model sees it. modelCommand has one overload per record type: the plain one returns a copy, which is what the present assignment to sent does, and the other copies the fields by name. I prefer named fields to a memcpy of the common part, because a memcpy would silently rely on both structs starting with the same layout.

In that conversion, rsvd2 has no counterpart and is dropped. The result field of the converted command starts with the low dword of what the program sent. The short form hands the model the program's old result too, so the model's list of received commands stays as close as possible to what was sent. The addr field remains the program's own pointer, because the copy is still taken before the buffer is resolved.

Storing the result needs care in one case. Today cmd->result = sent.result runs whether or not the model failed the ioctl. For the short form this does no harm as long as the model leaves the field alone, because sent began as a copy of the program's record. For the 64-bit form the same assignment would clear the upper half of the field even on a failed call, since sent can only hold the lower half.

So storeResult is overloaded as well. The plain overload keeps the unconditional assignment, and nothing changes for existing users. The 64-bit overload stores only when the status is not negative. Suppose the program sets its result to 0xFFFFFFFFFFFFFFFF beforehand. If the model completes with dword 0x12, the program reads 0x0000000000000012, with the upper half cleared by the widening assignment. If the model fails the ioctl, the program still reads 0xFFFFFFFFFFFFFFFF.

Positive NVMe statuses need no treatment of their own. With status 0x4001, for instance, the result is not negative, so the completion dword is stored in the 64-bit record and 0x4001 is what the ioctl is completed with. The EFAULT paths are shared too: a record that cannot be resolved fails before any event is noted, and a buffer that cannot be resolved fails after the opcode has been noted.

I keep the event text the same for both requests. nodeEvents promises "ioctl N 0xOP", and tests compare those strings, so a marker for the wider form would be a new format that readers have to learn. The question those events answer is which command arrived on which open, and the opcode and the open number already say that.

NVME_IOCTL_ADMIN64_CMD is younger than NVME_IOCTL_ADMIN_CMD, and some build machines may carry kernel headers without it. It is a macro, so the two overloads and the branch in onIoctl can sit behind an #ifdef. With older headers the test support code still builds, and the 64-bit request fails with ENOTTY as it does now. I would rather accept that than define the struct myself and risk a clash with the system header.

Requests that match neither value still end in the same completion with -1 and ENOTTY, without an event and without touching the model. That includes the reset and rescan requests the kernel also defines. Answering those with success would claim something the models probably do not represent, so they stay refused. The description at the head of the file and the comment on the handler both speak of a single record form, so they have to be reworded.

A test should send Identify through both requests from a small helper program and expect equal buffers, equal return values and the event "ioctl 1 0x06" in each case. It should prefill the 64-bit result with all ones, then check that a completed command clears the upper half and that a failIoctl fault leaves the field untouched. A third check should send an unrelated request and expect ENOTTY with no ioctl event. The existing end-to-end tests cover the short form and should pass unchanged.

@@ -3,9 +3,11 @@
  * addController and addNode write umockdev device descriptions: a PCI device, its nvme child and,
  * for controllers that should open, a /dev node. Each node with a model also gets an ioctl handler
  * whose signals carry a NodeContext. That context numbers every client's open and logs open, ioctl
- * and close events. onIoctl pulls the pass-through record and its data buffer out of the program's
- * memory, passes them to the model's execute and completes the ioctl; run launches the program
- * with the sleep and umockdev preloads, and sleeps and nodeEvents read back what happened.
+ * and close events. onIoctl accepts the admin pass-through request in both of the kernel's forms,
+ * with a 32-bit and with a 64-bit result; answerAdminCommand pulls the record and its data buffer
+ * out of the program's memory, passes them to the model's execute and completes the ioctl. run
+ * launches the program with the sleep and umockdev preloads, and sleeps and nodeEvents read back
+ * what happened.
  */
 #include "EmulatedNVMeHost.h"
 
@@ -90,36 +92,83 @@
     static_cast<NodeContext*>(userData)->note(client, "close");
 }
 
-// Answers one admin pass-through ioctl of the program with the model. The
-// command record and its data buffer live in the program's memory: both
-// are fetched through umockdev before they are read, and written back when
-// the ioctl completes.
-gboolean onIoctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, gpointer userData)
-{
-    NodeContext* node = static_cast<NodeContext*>(userData);
+// The program's record in the form the models take. The record of
+// NVME_IOCTL_ADMIN_CMD already has that form.
+nvme_passthru_cmd modelCommand(const nvme_passthru_cmd& record)
+{
+    return record;
+}
+
+// Puts the model's completion dword into the program's record.
+void storeResult(nvme_passthru_cmd& record, const nvme_passthru_cmd& answered, int /*status*/)
+{
+    record.result = answered.result;
+}
+
+// Kernel headers before the 64-bit request lack both the request and its record.
+#ifdef NVME_IOCTL_ADMIN64_CMD
+// The record of NVME_IOCTL_ADMIN64_CMD holds the same command, but ends in a
+// second reserved word and a 64-bit result. The fields are copied by name, so
+// nothing here depends on how far the two layouts agree.
+nvme_passthru_cmd modelCommand(const nvme_passthru_cmd64& record)
+{
+    nvme_passthru_cmd cmd = {};
+    cmd.opcode = record.opcode;
+    cmd.flags = record.flags;
+    cmd.rsvd1 = record.rsvd1;
+    cmd.nsid = record.nsid;
+    cmd.cdw2 = record.cdw2;
+    cmd.cdw3 = record.cdw3;
+    cmd.metadata = record.metadata;
+    cmd.addr = record.addr;
+    cmd.metadata_len = record.metadata_len;
+    cmd.data_len = record.data_len;
+    cmd.cdw10 = record.cdw10;
+    cmd.cdw11 = record.cdw11;
+    cmd.cdw12 = record.cdw12;
+    cmd.cdw13 = record.cdw13;
+    cmd.cdw14 = record.cdw14;
+    cmd.cdw15 = record.cdw15;
+    cmd.timeout_ms = record.timeout_ms;
+    // The model's field has room for the low dword only.
+    cmd.result = static_cast<uint32_t>(record.result);
+    return cmd;
+}
+
+// The models complete with a dword, so the upper half of the result becomes
+// zero. A failed ioctl leaves the whole field as the program sent it; copying
+// the model's dword back would lose the upper half.
+void storeResult(nvme_passthru_cmd64& record, const nvme_passthru_cmd& answered, int status)
+{
+    if (status >= 0)
+        record.result = answered.result;
+}
+#endif
+
+// Answers one admin pass-through ioctl of the program with the model; Record
+// is the command record that belongs to the request. The record and its data
+// buffer live in the program's memory: both are fetched through umockdev
+// before they are read, and written back when the ioctl completes.
+template <class Record>
+gboolean answerAdminCommand(NodeContext* node, UMockdevIoctlClient* client)
+{
     NVMeControllerModel* model = node->model;
-    // Only the admin pass-through request is modelled; any other request fails with ENOTTY without
-    // being logged or reaching the model.
-    if (umockdev_ioctl_client_get_request(client) != NVME_IOCTL_ADMIN_CMD) {
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
-    }
 
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
-    // Copies the nvme_passthru_cmd record out of the program's address space; if that fails, the
+    // Copies the whole command record out of the program's address space; if that fails, the
     // ioctl fails with EFAULT before the model sees anything.
-    UMockdevIoctlData* record = umockdev_ioctl_data_resolve(arg, 0, sizeof(nvme_passthru_cmd), &error);
+    UMockdevIoctlData* record = umockdev_ioctl_data_resolve(arg, 0, sizeof(Record), &error);
     if (record == nullptr) {
         g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return TRUE;
     }
 
-    nvme_passthru_cmd* cmd = reinterpret_cast<nvme_passthru_cmd*>(record->data);
+    Record* cmd = reinterpret_cast<Record*>(record->data);
     // Taken before the data buffer is resolved through the record, so the model, and its list of
-    // received commands, gets the fields exactly as the program sent them.
-    nvme_passthru_cmd sent = *cmd;  // addr still the program's pointer
+    // received commands, gets the command's fields as the program sent them.
+    nvme_passthru_cmd sent = modelCommand(*cmd);  // addr still the program's pointer
     // Logged before the buffer is fetched, so a command whose buffer cannot be read still shows in
     // nodeEvents.
     node->note(client, "ioctl", cmd->opcode);
@@ -128,7 +177,7 @@
     // A buffer is fetched only when both address and length are nonzero; otherwise data stays null
     // and the model treats the command as carrying no data.
     if (cmd->addr != 0 && cmd->data_len != 0) {
-        buffer = umockdev_ioctl_data_resolve(record, offsetof(nvme_passthru_cmd, addr), cmd->data_len, &error);
+        buffer = umockdev_ioctl_data_resolve(record, offsetof(Record, addr), cmd->data_len, &error);
         if (buffer == nullptr) {
             g_clear_error(&error);
             umockdev_ioctl_data_unref(record);
@@ -142,9 +191,9 @@
     // The model writes data-in replies straight into the resolved buffer and sets sent.result; a
     // negative result means the model failed the ioctl and left the errno in modelError.
     int result = model->execute(sent, data, modelError);
-    // Only the result dword goes back into the program's record; its other fields stay as the
-    // program sent them.
-    cmd->result = sent.result;
+    // Only the result goes back into the program's record; its other fields stay as the program
+    // sent them.
+    storeResult(*cmd, sent, result);
 
     // Both resolved pieces are released before the client is completed, the buffer first because
     // it was resolved through the record.
@@ -154,6 +203,24 @@
     // Positive NVMe statuses reach the program as the ioctl's return value with errno 0; only a
     // negative result carries the model's errno.
     umockdev_ioctl_client_complete(client, result, result < 0 ? modelError : 0);
+    return TRUE;
+}
+
+// Chooses the record form by the request. Both forms reach the same model and
+// are logged alike, as "ioctl N 0xOP".
+gboolean onIoctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, gpointer userData)
+{
+    NodeContext* node = static_cast<NodeContext*>(userData);
+    const auto request = umockdev_ioctl_client_get_request(client);
+    if (request == NVME_IOCTL_ADMIN_CMD)
+        return answerAdminCommand<nvme_passthru_cmd>(node, client);
+#ifdef NVME_IOCTL_ADMIN64_CMD
+    if (request == NVME_IOCTL_ADMIN64_CMD)
+        return answerAdminCommand<nvme_passthru_cmd64>(node, client);
+#endif
+    // Only the admin pass-through requests are modelled; any other request fails with ENOTTY
+    // without being logged or reaching the model.
+    umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
 }
 
